The lookup behind the converter line of `describe()` returns three switch states, though the line only needs to know whether a switch is at level 1. Simplify it to that yes/no question so readers need not track a sentinel; the text must stay identical.

`switchLevel` returns the stored level of a switch line, or -1 when `m.switches` has no entry for it. That suggests callers treat an unset line differently from one at 0, but neither use does. The converter width compares `adcLine` with 1, and the ADC clock compares the result for line (4, 11) with 1. The -1 is therefore produced and explained in two comments, only to be folded into the same answer as 0.

I want the helper to answer the question that is actually asked: is this line at level 1? A `bool` named `switchOn` does that, and both comparisons with 1 move into it. The `adcLine` local then has no purpose, because the call reads clearly inside the conditional. I considered keeping the integer and returning 0 for an unset line, but each caller would still have to compare, and the return value would claim a level that nobody programmed. The lookup stays on `find`, since `m` is const and an absent line is a normal state, not an error.

The results match case by case. With no record armed and line (4, 0) unset, the present code gets -1, `adcLine == 1` is false, and the text says "8-bit"; the new helper finds no entry, returns false, and the text is the same. With line (4, 11) stored as 1, both forms show "40"; stored as 0, both show "20". I keep the explicit `== 1` in the helper instead of relying on truthiness, so any other stored value would still count as not on, as it does today. An armed record still takes its width from `record_.twelveBit`.

Both comments that mention -1 have to change with the helper. A test should pin the converter line for each of the two switch lines when unset, at 0 and at 1, plus an armed record whose width differs from line (4, 0).

@@ -22,11 +22,11 @@
     return g == RangeGroup::Volts ? "V" : g == RangeGroup::Decivolts ? "dV" : "mV";
 }
 
-// Returns a switch line's level, or -1 when no command has set it, so an unset line never reads as
-// 0 or 1.
-int switchLevel(const DeviceModel& m, int group, int line) {
+// Returns whether a switch line is at level 1. A line that no command has set is not on, like one
+// at level 0.
+bool switchOn(const DeviceModel& m, int group, int line) {
     const auto it = m.switches.find({group, line});
-    return it == m.switches.end() ? -1 : it->second;
+    return it != m.switches.end() && it->second == 1;
 }
 
 }  // namespace
@@ -83,13 +83,12 @@
                   " mV");
 
     // The scope converters.
-    const int adcLine = switchLevel(m, 4, 0);
     // An armed record reports the width it was armed with. Otherwise switch line (4, 0) decides,
-    // and an unset line (-1) reads as 8-bit.
-    const bool twelve = record_.armed ? record_.twelveBit : adcLine == 1;
+    // and an unset line reads as 8-bit.
+    const bool twelve = record_.armed ? record_.twelveBit : switchOn(m, 4, 0);
     // Only line (4, 11) at level 1 shows 40 MHz; a level of 0 or an unset line shows 20 MHz.
     out.push_back(std::string("converter ") + (twelve ? "12-bit" : "8-bit") + ", ADC clock " +
-                  (switchLevel(m, 4, 11) == 1 ? "40" : "20") + " MHz" +
+                  (switchOn(m, 4, 11) ? "40" : "20") + " MHz" +
                   (detectorRouted() ? ", CH1 on the detector" : ""));
     if (record_.armed) {
         // Streaming wins over a trigger wait in the label.
